The tests for the enhanced edit's text rules leave documented behaviour unchecked. Nothing here covers what a pasted number becomes, how many digits a number needs to be held exactly, or what an integer beyond 32 bits turns into. Classification and range texts are checked under Russian settings only, so a mix-up of decimal and thousand separators elsewhere would pass. Range cases that expect a single integer also accept a longer list. Please cover these rules, include settings with other separators, and make the range cases compare whole lists, including at the 100,000 limit.

The opening comment of this test file names its subjects: number classes, mixed case, hexadecimal values, the integer reading of GetInt, and range texts. The rules header for the same unit promises more than that. It also declares PastedNumber, ExactDigits and ClampedInteger, each with a stated rule, and the comment mentions none of them. These three functions decide what a user ends up with after pasting or typing a number, so they deserve direct checks.

The second gap is the settings. The comment says that cases run under the Russian settings, with "," as the decimal separator and 0xA0 as the thousand separator, unless a case says otherwise. Classify reads the separators from FormatSettings, so its rule has two inputs: the text and the settings. If an implementation hard-coded the comma as the decimal separator, the Russian cases would still pass.

The third problem is in the range table itself. After reading a text, the loop checks whether the case expects exactly one integer and, if so, cuts the result down to its first element before comparing. The truncation exists for the text "1-60000,70001-130000", whose 60,000 integers nobody wants to write out in a table. However, it applies to every case with one expected integer, including "-5".

Take "-5" as an example. The expected list is {-5}. If StrToList wrongly produced {-5, -4, -3}, the present loop would shorten that to {-5} and the comparison would succeed. When the loop compares Items(l) with c.items directly, the same wrong result fails. The correct result {-5} passes either way, so the stricter comparison costs nothing.

The long text therefore has to leave the table, but its check must not be lost. I give it a test of its own, where the expected list is built in a loop instead of being written out. Each text in that test yields the integers 1 to some count, so a case needs only the text, the return value and the count. For "1-60000,70001-130000" this is stronger than before: the test now requires exactly 60,000 integers, where previously only the first one was compared.

That test is also the right place for the edge of the limit. The header allows up to 100,000 integers from one text, so "1-100000" must succeed, and so must "1-60000,60001-100000", which reaches the same total in two runs. "1-60000,60001-100001" asks for one integer too many and must fail while keeping the first 60,000. An off-by-one in the limit check would be caught on either side. The table already expects "1-100001" to fail with an empty list, which agrees with a rejected run adding none of its integers.

With the truncation gone, short single-integer cases become worth having. "4-4" is a run with equal ends and gives {4}. "3-1,5" shows that a reversed run adds nothing and does not stop the reading, so {5} remains and the result is true. "x,5" is false, yet it keeps the 5, in line with the existing idea that what could be read stays.

For PastedNumber I take the header's own example first: "  1 234.5 " pastes as "1234,5" under Russian settings. I pass true for PointIsDecimal there, because the point is meant as the decimal separator. The remaining Russian cases cover a blank as the thousand separator before a comma, the no-break space between groups, and blanks around a negative number. The header does not say exactly what a point becomes when PointIsDecimal is false, so I use false only for texts in which no point acts as a decimal separator, and I leave that question unasserted.

Two further settings make the separator rules meaningful. The invariant settings use "." for decimals and "," for thousands, so "1,234.5" must paste as "1234.5". A small helper takes the Russian settings and changes ThousandSeparator to a point, which gives texts such as "1.234,5". There the point must disappear even when PointIsDecimal is true, because the header makes a point decimal only where it is not the thousand separator. The expected result is "1234,5".

The same two settings serve Classify. Under the invariant settings "1,234.5" is a decimal, while "1.2.3" has two decimal separators and "1,23,4" has thousand separators only two digits apart, so neither is a number. With the point as the thousand separator, "1.234,5" is a decimal and a leading point in ".234" is a separator in first place. Each case carries its settings and the loop assigns them before the call. The fixture's TearDown restores the Russian settings, so nothing leaks into the next test.

ExactDigits counts the integer digits without leading zeros plus the decimals, with at least Precision decimals counted. "12,345" with precision 2 needs 2 + 3 = 5 digits, whereas "12,3" with the same precision needs 2 + 2 = 4, so the pair separates the two halves of the rule. "007" needs 1. I also pin fifteen digits as equal to kExactDigits and sixteen as above it, since that is the comparison a caller most likely makes. I leave out "0,5", because the header does not settle whether its lone zero counts.

ClampedInteger is about boundaries, so the cases sit on them. "2147483647" and "-2147483648" come back unchanged, "2147483648" becomes "2147483647", and "-2147483649" becomes "-2147483648". Texts that are not integers, such as "12,5", "abc" and the empty text, must also come back as they are. "007" is included because it lies within the range, so the text is returned as written and not reformatted.

The list operations deserve a few more assertions beside the existing ones. ToRangeStr sorts the list first, so the items afterwards should be 1, 2, 3, 5, 7. Adding 9 to those five items returns index 5, which contrasts with the existing check that adding 3 again returns its index plus one. Replacing that 9 by 4 through SetInteger should make InList see 4 and no longer see 9, and the list should then write as "1-5,7".

Finally, the round trip should not depend on the locale. A comma separates items in a range text even where FormatSettings uses it to group thousands, so I run the table of written forms under all three settings. The Russian settings come last, so the long run and the random lists that follow are still checked under them. I also add an unsorted pair, which writes as "4-5", and a repeated number, which writes once. I considered repeating the long run under each settings as well, but it would add work without testing another rule.

@@ -1,6 +1,6 @@
 // The enhanced edit's window-free text rules: number classes, mixed case, hexadecimal values, the
-// integer reading of GetInt and range texts, under the Russian settings (decimal ",", thousand
-// separator 0xA0) unless a case says otherwise.
+// integer reading of GetInt, pasted numbers, exact digits, clamped integers and range texts, under
+// the Russian settings (decimal ",", thousand separator 0xA0) unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
   void SetUp() override { FormatSettings = TFormatSettings::Russian(); }
   void TearDown() override { FormatSettings = TFormatSettings::Russian(); }
 };
+
+// Settings that group thousands with a point: "1.234,5".
+TFormatSettings PointThousands() {
+  TFormatSettings s = TFormatSettings::Russian();
+  s.ThousandSeparator = '.';
+  return s;
+}
 
 TEST_F(AdvEditText, Classification) {
   const AnsiString nb = "\xA0";
@@ -39,6 +46,24 @@
   for (const Case& c : cases) EXPECT_EQ(Classify(c.text), c.expect) << c.text;
 }
 
+TEST_F(AdvEditText, ClassificationUnderOtherSettings) {
+  const TFormatSettings english = TFormatSettings::Invariant(), points = PointThousands();
+  struct Case {
+    TFormatSettings settings;
+    const char* text;
+    TNumberClass expect;
+  } cases[] = {
+      {english, "12.5", ncDecimal},      {english, "1,234.5", ncDecimal},
+      {english, "1.2.3", ncNotANumber},  {english, "1,23,4", ncNotANumber},
+      {english, ",234", ncNotANumber},   {points, "1.234,5", ncDecimal},
+      {points, "1.23.4", ncNotANumber},  {points, ".234", ncNotANumber},
+  };
+  for (const Case& c : cases) {
+    FormatSettings = c.settings;
+    EXPECT_EQ(Classify(c.text), c.expect) << c.text;
+  }
+}
+
 TEST_F(AdvEditText, MixedCase) {
   struct Case {
     const char* in;
@@ -67,6 +92,56 @@
   } cases[] = {{"12,5", 12},  {"-12,5", -12}, {"  42abc", 42}, {"+7", 7},     {"$1F", 31},
                {"0x10", 16},  {"abc", 0},     {"", 0},         {"-", 0},      {"99999999999", 0}};
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingInt(c.in), c.out) << c.in;
+}
+
+TEST_F(AdvEditText, PastedNumbers) {
+  const AnsiString nb = "\xA0";
+  const TFormatSettings russian = TFormatSettings::Russian();
+  const TFormatSettings english = TFormatSettings::Invariant(), points = PointThousands();
+  struct Case {
+    TFormatSettings settings;
+    AnsiString text;
+    bool pointIsDecimal;
+    AnsiString expect;
+  } cases[] = {
+      {russian, "  1 234.5 ", true, "1234,5"},
+      {russian, "1 234,5", true, "1234,5"},
+      {russian, "1" + nb + "234" + nb + "567", false, "1234567"},
+      {russian, " -42 ", false, "-42"},
+      {english, "1,234.5", true, "1234.5"},
+      {points, "1.234,5", true, "1234,5"},  // the point groups thousands here
+      {points, "1.234.567", false, "1234567"},
+  };
+  for (const Case& c : cases) {
+    FormatSettings = c.settings;
+    EXPECT_EQ(PastedNumber(c.text, c.pointIsDecimal), c.expect) << c.text;
+  }
+}
+
+TEST_F(AdvEditText, ExactDigitsOfANumber) {
+  struct Case {
+    const char* text;
+    int precision;
+    int digits;
+  } cases[] = {{"1234", 0, 4},  {"007", 0, 1},   {"12,345", 2, 5}, {"12,3", 2, 4},
+               {"12", 2, 4},    {"-12,5", 1, 3}, {"0012,5", 1, 3}};
+  for (const Case& c : cases) EXPECT_EQ(ExactDigits(c.text, c.precision), c.digits) << c.text;
+  EXPECT_EQ(ExactDigits("123456789012345", 0), kExactDigits);
+  EXPECT_GT(ExactDigits("1234567890123456", 0), kExactDigits);
+}
+
+TEST_F(AdvEditText, ClampedIntegers) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"2147483647", "2147483647"},   {"2147483648", "2147483647"},
+      {"-2147483648", "-2147483648"}, {"-2147483649", "-2147483648"},
+      {"99999999999", "2147483647"},  {"007", "007"},
+      {"12,5", "12,5"},               {"abc", "abc"},  // no integers
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampedInteger(c.in), AnsiString(c.out)) << c.in;
 }
 
 std::vector<int> Items(const TRangeList& l) {
@@ -101,21 +176,48 @@
       {"1,,2", false, {1, 2}},
       {"", true, {}},
       {"1-100001", false, {}},            // more integers than any page list
-      {"1-60000,70001-130000", false, {1}},  // the second run would pass the limit
+      {"4-4", true, {4}},
+      {"3-1,5", true, {5}},  // a run without integers is no error
+      {"x,5", false, {5}},
   };
   for (const Case& c : cases) {
     TRangeList l;
     EXPECT_EQ(l.StrToList(c.text), c.ok) << c.text;
-    std::vector<int> got = Items(l);
-    if (c.items.size() == 1 && got.size() > 1) got.resize(1);  // only the start of a long list
-    EXPECT_EQ(got, c.items) << c.text;
+    EXPECT_EQ(Items(l), c.items) << c.text;
   }
   TRangeList l;
   for (int n : {7, 1, 2, 3, 5}) l.Add(n);
   EXPECT_EQ(l.ToRangeStr(), "1-3,5,7");
+  EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3, 5, 7}));  // writing sorts the list
   EXPECT_EQ(l.Add(3), 3);  // already there: its index plus one
   EXPECT_TRUE(l.InList(5));
   EXPECT_FALSE(l.InList(4));
+  EXPECT_EQ(l.Add(9), 5);  // new: its index
+  l.SetInteger(5, 4);
+  EXPECT_TRUE(l.InList(4));
+  EXPECT_FALSE(l.InList(9));
+  EXPECT_EQ(l.ToRangeStr(), "1-5,7");
+}
+
+// One text adds up to 100,000 integers; a run that would pass the limit adds none of its own.
+TEST_F(AdvEditText, RangeTextLimit) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int count;  // the list holds 1 to count
+  } cases[] = {
+      {"1-100000", true, 100000},
+      {"1-60000,60001-100000", true, 100000},
+      {"1-60000,60001-100001", false, 60000},
+      {"1-60000,70001-130000", false, 60000},
+  };
+  for (const Case& c : cases) {
+    TRangeList l;
+    EXPECT_EQ(l.StrToList(c.text), c.ok) << c.text;
+    std::vector<int> expect;
+    for (int n = 1; n <= c.count; ++n) expect.push_back(n);
+    EXPECT_EQ(Items(l), expect) << c.text;
+  }
 }
 
 // What the writer makes, the reader reads back: the same integers, and true.
@@ -146,10 +248,17 @@
       {{-7, -3, -1}, "-7,-3,-1"},
       {{-1, 0}, "-1-0"},
       {{0}, "0"},
+      {{5, 4}, "4-5"},
+      {{3, 3, 3}, "3"},
       {{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}, "-2147483648--2147483647,2147483646-2147483647"},
       {{}, ""},
   };
-  for (const Case& c : cases) ExpectRoundTrip(c.items, c.written);
+  // A comma parts the items under any settings, also where it groups thousands.
+  for (const TFormatSettings& s :
+       {PointThousands(), TFormatSettings::Invariant(), TFormatSettings::Russian()}) {
+    FormatSettings = s;
+    for (const Case& c : cases) ExpectRoundTrip(c.items, c.written);
+  }
   // A run as long as the reader takes.
   std::vector<int> longRun;
   for (int n = -50000; n < 50000; ++n) longRun.push_back(n);
